In the recording canvas, ten draw methods each spell out the same fill-in-and-append sequence, and each copies its finished entry into the log. The queries repeat themselves too: the position of a row is worked out in two places, the rule for what counts as a background is buried in a loop condition, and two lookups are the same filter written twice. A small change to any of these rules can easily miss a spot. Please restructure the file so that each rule is stated once and finished entries are moved. Logged calls and query results must stay exactly as they are.

The recorder has two halves. The draw methods take a stamped entry from call(), set the fields that belong to their operation and append the entry to calls. The queries then read that log. Both halves give correct answers today, so this is not a bug fix. The weakness is that the rules both halves rely on are written out again in each method, where they can drift apart.

On the drawing side, FillRect, Ellipse and Rectangle have the same three-line body except for the CanvasOp value. Polyline and Polygon are another identical pair. The remaining methods vary the same pattern with a text, an image or a few points. Every body has to end in calls.push_back(entry). If a future method forgot that line, the draw would simply be missing from the log, and a test would have to notice the absence.

There is also a small cost in that last line. entry is a named local variable, so push_back(entry) copies it. A CanvasCall holds a font with a name string, a vector of points and a text string, and all of them are duplicated just before the local goes out of scope. The cost is modest in a test helper, but nothing is gained by paying it.

On the query side, RunsOnRow computes the top of a row as m_area.top + row * m_rowHeight, and BackgroundOfRow writes the same expression again inside its ColorAt argument. If the two ever disagreed, a test could read the text of one row and the background of another. Calls and DrawTexts share a copy_if into a local vector and differ only in the predicate. ColorAt mixes its backward search with the definition of a background in one condition.

I keep everything inside this file. A private member that appends an entry would be a natural design, but it would need a declaration in the class, and nothing about the interface has to change for this. Functions in the unnamed namespace that already holds contains are enough, because they need only what the methods can pass them as arguments.

For the draws I add withRect, withPoints, withText and withImage. Each takes a CanvasCall by value, sets one field and returns it. That lets them nest around call(), so a simple draw becomes a single push_back expression. Because the argument of push_back is then a temporary, the entry is moved into the log. Returning a by-value parameter also moves it, so the nesting introduces no extra copies of the strings or points.

I considered one general function with a parameter for every field, but most calls would then pass placeholders for the fields they do not use. I also considered a callback that fills in the entry, but that would bring back the field assignments in every method. The align field has only DrawText as its user, and index has only DrawListImage, so those two methods keep a named entry, set the one remaining field and pass std::move(entry) to push_back.

withPoints takes a std::vector<Point> by value, since the draws supply points in different ways. TextOut and DrawListImage pass a single point, Line passes two, and Polyline and Polygon pass the begin and end of their span. With that last pair the vector is built from the iterator range, because a span iterator does not convert to a Point and so cannot be taken as an element. An empty span still gives an empty vector, as assign does now.

TextOut is the draw whose values deserve a check. With the default 8 x 16 cell, the text "abc" at (10, 32) is logged today with the point (10, 32) and the box 10, 32, 34, 48. Under the new body the box is computed by the same expression into a local variable and then attached to the entry, so the values are identical. The test for printing reads points[0].y from such entries, and the gutter tests read rect.left from DrawText entries, so both fields have to keep their meaning.

For the rows I add rowBand, which returns the strip of a row as a half-open Rect across the full width of the area. With the area's top at 0 and rows of 16, row 2 gives top 32 and bottom 48. The "abc" run at y 32 passes the test for that row, while a run at y 48 belongs to row 3, exactly as under the present comparison. BackgroundOfRow takes its point from the same strip: for row 1 it asks at y 16 + 8 = 24, as it does today.

RunsOnRow should not use contains with that strip, tempting as it looks. The present condition ignores x, so a run that starts left of the text area is still reported. contains would drop such a run and change what TextOfRow returns. I therefore compare only the y of the run's point with band.top and band.bottom. The check on CanvasOp::TextOut has to stay in front of it, because a FillRect entry has no points and points[0] would be invalid there.

For colours, laysBackground holds the definition: the entry is a FillRect or a TextOut, and its brush is not none. ColorAt then becomes a find_if over the reversed log that combines laysBackground with contains. Suppose a white fill covers a point and text with a clear brush is drawn over it. The search passes over the text and returns white, as the loop does now. If nothing matches, the iterator equals calls.rend() and the result is still std::nullopt.

Calls and DrawTexts become one-expression bodies over entriesWhere, which copies the matching entries in log order. The queries must keep returning copies, since calls is a public vector that a test may clear or add to after asking. I also include <iterator> for std::back_inserter, which the file uses without naming its header, and <utility> for std::move. The comments move with the rules they explain, so the row example sits at rowBand and the list of things that are no background sits at laysBackground.

The existing painter tests already exercise these queries, and their expectations should hold without change. If I pinned the recorder directly, I would check the TextOut box above, runs at y 47 and y 48 landing in rows 2 and 3, a run left of the area still appearing in its row, and clear-brush text showing the fill beneath it. An empty Polyline should also leave one entry with no points.

@@ -9,6 +9,8 @@
 #include "tests/ide/editor/support/recordingcanvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qvx::test {
 
@@ -20,6 +22,57 @@
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The parts a draw adds to its stamped entry. Each takes the entry by value and hands it back, so
+// they nest in one expression and the finished entry is moved into the log, not copied.
+CanvasCall withRect(CanvasCall entry, Rect rect)
+{
+    entry.rect = rect;
+    return entry;
+}
+
+CanvasCall withPoints(CanvasCall entry, std::vector<Point> points)
+{
+    entry.points = std::move(points);
+    return entry;
+}
+
+CanvasCall withText(CanvasCall entry, std::string_view text)
+{
+    entry.text = text;
+    return entry;
+}
+
+CanvasCall withImage(CanvasCall entry, ImageRef image)
+{
+    entry.image = image;
+    return entry;
+}
+
+// The strip a row takes up, across the whole area and half open like every rectangle here. With
+// the area at 0 and rows of 16, row 2 takes y from 32 to 47.
+Rect rowBand(Rect area, int rowHeight, int row)
+{
+    const int top = area.top + row * rowHeight;
+    return {area.left, top, area.right, top + rowHeight};
+}
+
+// Fills and the box behind text are backgrounds unless the brush is clear; shapes, images and
+// DrawText do not count.
+bool laysBackground(const CanvasCall &entry)
+{
+    return (entry.op == CanvasOp::FillRect || entry.op == CanvasOp::TextOut) &&
+           !entry.brush.isNone();
+}
+
+// Copies of the entries the predicate accepts, in paint order.
+template <typename Predicate>
+std::vector<CanvasCall> entriesWhere(const std::vector<CanvasCall> &log, Predicate accepts)
+{
+    std::vector<CanvasCall> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), accepts);
+    return found;
 }
 
 } // namespace
@@ -48,72 +101,53 @@
 
 void RecordingCanvas::FillRect(Rect rect)
 {
-    CanvasCall entry = call(CanvasOp::FillRect);
-    entry.rect = rect;
-    calls.push_back(entry);
+    calls.push_back(withRect(call(CanvasOp::FillRect), rect));
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text)
 {
-    CanvasCall entry = call(CanvasOp::TextOut);
-    entry.points = {{x, y}};
-    entry.text = text;
     // The box covers the whole cells of the text, which lets ColorAt find the background behind
     // it. Three characters at (10, 32) with 8 x 16 cells give 10, 32, 34, 48.
-    entry.rect = {x, y, x + CharCount(text) * m_cellWidth, y + m_cellHeight};
-    calls.push_back(entry);
+    const Rect box = {x, y, x + CharCount(text) * m_cellWidth, y + m_cellHeight};
+    calls.push_back(
+        withText(withRect(withPoints(call(CanvasOp::TextOut), {Point{x, y}}), box), text));
 }
 
 void RecordingCanvas::DrawText(Rect rect, std::string_view text, TextAlign align)
 {
-    CanvasCall entry = call(CanvasOp::DrawText);
-    entry.rect = rect;
-    entry.text = text;
+    CanvasCall entry = withText(withRect(call(CanvasOp::DrawText), rect), text);
     entry.align = align;
-    calls.push_back(entry);
+    calls.push_back(std::move(entry));
 }
 
 void RecordingCanvas::Line(Point from, Point to)
 {
-    CanvasCall entry = call(CanvasOp::Line);
-    entry.points = {from, to};
-    calls.push_back(entry);
+    calls.push_back(withPoints(call(CanvasOp::Line), {from, to}));
 }
 
 void RecordingCanvas::Polyline(std::span<const Point> points)
 {
-    CanvasCall entry = call(CanvasOp::Polyline);
-    entry.points.assign(points.begin(), points.end());
-    calls.push_back(entry);
+    calls.push_back(withPoints(call(CanvasOp::Polyline), {points.begin(), points.end()}));
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points)
 {
-    CanvasCall entry = call(CanvasOp::Polygon);
-    entry.points.assign(points.begin(), points.end());
-    calls.push_back(entry);
+    calls.push_back(withPoints(call(CanvasOp::Polygon), {points.begin(), points.end()}));
 }
 
 void RecordingCanvas::Ellipse(Rect rect)
 {
-    CanvasCall entry = call(CanvasOp::Ellipse);
-    entry.rect = rect;
-    calls.push_back(entry);
+    calls.push_back(withRect(call(CanvasOp::Ellipse), rect));
 }
 
 void RecordingCanvas::Rectangle(Rect rect)
 {
-    CanvasCall entry = call(CanvasOp::Rectangle);
-    entry.rect = rect;
-    calls.push_back(entry);
+    calls.push_back(withRect(call(CanvasOp::Rectangle), rect));
 }
 
 void RecordingCanvas::DrawImage(ImageRef image, Rect rect)
 {
-    CanvasCall entry = call(CanvasOp::Image);
-    entry.image = image;
-    entry.rect = rect;
-    calls.push_back(entry);
+    calls.push_back(withRect(withImage(call(CanvasOp::Image), image), rect));
 }
 
 qvx::TextExtent RecordingCanvas::ImageSize(ImageRef image) const
@@ -124,11 +158,9 @@
 
 void RecordingCanvas::DrawListImage(ImageRef list, int index, Point at)
 {
-    CanvasCall entry = call(CanvasOp::ListImage);
-    entry.image = list;
+    CanvasCall entry = withPoints(withImage(call(CanvasOp::ListImage), list), {at});
     entry.index = index;
-    entry.points = {at};
-    calls.push_back(entry);
+    calls.push_back(std::move(entry));
 }
 
 qvx::TextExtent RecordingCanvas::TextSize(std::string_view text)
@@ -145,15 +177,12 @@
 
 std::vector<TextRun> RecordingCanvas::RunsOnRow(int row) const
 {
-    const int top = m_area.top + row * m_rowHeight;
+    const Rect band = rowBand(m_area, m_rowHeight, row);
     std::vector<TextRun> runs;
     for (const CanvasCall &entry : calls) {
-        if (entry.op != CanvasOp::TextOut)
-            continue;
-        const int y = entry.points[0].y;
-        // Only the top of a run decides its row. With the area at 0 and rows of 16, row 2 takes y
-        // from 32 to 47.
-        if (y < top || y >= top + m_rowHeight)
+        // Only the top of a run decides its row; a run that starts beside the area still counts.
+        if (entry.op != CanvasOp::TextOut || entry.points[0].y < band.top ||
+            entry.points[0].y >= band.bottom)
             continue;
         runs.push_back({entry.points[0].x, entry.text, entry.font.FontColor, entry.brush,
                         entry.font.Style});
@@ -177,38 +206,33 @@
 {
     // As right is exclusive, right - 1 is the last column inside the area. The point sits at half
     // height: y 24 for row 1 of height 16 in an area starting at 0.
-    return ColorAt({m_area.right - 1, m_area.top + row * m_rowHeight + m_rowHeight / 2});
+    const Rect band = rowBand(m_area, m_rowHeight, row);
+    return ColorAt({band.right - 1, band.top + band.Height() / 2});
 }
 
 std::optional<Color> RecordingCanvas::ColorAt(Point point) const
 {
-    // Walks from the newest entry back, so the first hit is the topmost colour. Text drawn with no
-    // brush is passed over and shows the fill beneath it; shapes, images and DrawText do not count
-    // as backgrounds.
-    for (auto entry = calls.rbegin(); entry != calls.rend(); ++entry) {
-        if ((entry->op == CanvasOp::FillRect || entry->op == CanvasOp::TextOut) &&
-            !entry->brush.isNone() && contains(entry->rect, point))
-            return entry->brush;
-    }
-    return std::nullopt;
+    // Searches from the newest entry back, so the first hit is the topmost colour. Text drawn with
+    // no brush is passed over and shows the fill beneath it.
+    const auto topmost =
+        std::find_if(calls.rbegin(), calls.rend(), [point](const CanvasCall &entry) {
+            return laysBackground(entry) && contains(entry.rect, point);
+        });
+    if (topmost == calls.rend())
+        return std::nullopt;
+    return topmost->brush;
 }
 
 std::vector<CanvasCall> RecordingCanvas::Calls(CanvasOp op) const
 {
-    std::vector<CanvasCall> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [op](const CanvasCall &entry) { return entry.op == op; });
-    return found;
+    return entriesWhere(calls, [op](const CanvasCall &entry) { return entry.op == op; });
 }
 
 std::vector<CanvasCall> RecordingCanvas::DrawTexts(std::string_view text) const
 {
-    std::vector<CanvasCall> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [text](const CanvasCall &entry) {
-                     return entry.op == CanvasOp::DrawText && entry.text == text;
-                 });
-    return found;
+    return entriesWhere(calls, [text](const CanvasCall &entry) {
+        return entry.op == CanvasOp::DrawText && entry.text == text;
+    });
 }
 
 } // namespace qvx::test
